The loss-limit session tests barely cover what ends a pending review before it is sent. Cancelling is tried only when nothing is pending, a replaced token is compared with its successor but not confirmed, and the actions run under one fixed key and account. Please cover these cases: cancelling a pending review, confirming a replaced one, and acting after the key, the account or the generation has changed, including a change during a read. An old token must send no write, and a changed identity must need a fresh read before it can review. Otherwise one account could confirm another account's change unnoticed.

The session keeps two things between actions that matter here: what the user last saw, and the review waiting for confirmation. A review is a change that can still be sent, so the important question is what makes it go away. The tests answer only part of that question today, and the missing part is the one where a mistake would send a change that nobody currently signed in has approved.

The clearest gap is identity. The fixture's `identity` takes a `key_id` that defaults to "key-1" and writes the account "acct-1" straight into the `DeviceKey`. `run` calls `identity()` with no argument, and `refresh` and the other helpers go through `run`. So an action made through these helpers carries the same key and the same account, and the account cannot be varied at all without building an `Identity` by hand.

The program does treat these values as significant. `Binding` holds the account id, the key id and the generation, compares all three, and is documented as what the state was built under, with an action under another binding starting afresh. If that comparison lost one of its three members, tests that always sign in as "key-1" and "acct-1" would probably not notice.

The cancel check is weak in a similar way. Its own comment says that nothing is pending by then, so `EXPECT_FALSE(cancelled->review)` holds before the cancel as well as after it. A cancel that did nothing at all would pass. That check is still worth keeping, because it shows that a needless cancel succeeds, but it needs a partner where a review really is waiting.

For the identity I want the fixture to remember who is signed in, with a small `sign_in` that sets the key and the account for the actions that follow. The alternative suggested by the present signature is a second parameter on `identity`, passed through `act_as`. That would make each test spell out the JSON of every action again, because `refresh`, `review_policy` and `confirm` do not accept an identity. With the state in the fixture, those helpers work unchanged for any account.

`sign_in` deliberately leaves the generation alone. In the real program a change of account probably moves the generation too, but if the helper did both, a test for the account would pass on the strength of the generation. Keeping them apart lets each case change exactly one member of the binding. The defaults stay "key-1" and "acct-1", so tests that never call `sign_in` act under the same identity as before.

The new binding test runs three cases. Each signs in as "key-1" and "acct-1", refreshes, and makes a policy review whose token it keeps. Then one thing changes: the key becomes "key-2", the account becomes "acct-2", or the generation goes from 4 to 5. The generation case stands last, because the earlier cases start from generation 4 and I do not want to send the counter backwards.

The order of the actions after the change matters. The confirmation comes first, because a cancel in front of it would drop the review and make the refusal prove nothing about the binding. The cancel then serves as a way to look at the view without reading from the exchange: `current` must be false, and the capability, the settings and the review must be absent. Last, a new policy review must be refused with "Fresh loss limits required; refresh before reviewing".

Take the account case as an example. Under the present helpers, a token made for "acct-1" can only be confirmed as "acct-1", since the account is a literal. Under the new ones the same token is presented by "acct-2" at generation 4 with "key-1". The binding differs in one member, so the confirmation must fail, and the exchange's write count must still be 0 after the loop.

For the confirmation under a changed binding I check only that it is refused, not the sentence. The state then has neither a review nor a fresh read, and which of the two the session names first still has to be checked in its implementation. The refusal and the write count are what protects the user. The sentence for a missing review is already pinned where the state is fresh, and the new cancel test is in that same situation, so there I do compare it with "Review expired; refresh and review again".

The replaced review gets a test of its own instead of an extra line in `ReviewsReplaceAndFailuresClear`. A confirmation with the wrong token might itself drop the pending review, and inside that test it could hide whether the later refusal is what expires the second token. In a separate test the second review is pending when the first token arrives, so the refusal has to come from comparing the tokens. The second review uses a null policy, which the existing test already shows to be reviewable.

The invalidation test also stops early. It checks that the interrupted read reports a message and is not current, and it takes `before` from the exchange without comparing anything with it in its closing checks. I want it to go on as the user would after signing in again. A review made at generation 4, before the interrupted read, must not be confirmable at generation 5, a new review must ask for a refresh, and a refresh must then succeed with the state version held in `before`.

One detail there is the request hook, which moves the generation while a request is being answered. Left in place it would send 5 again during the final refresh. The value would be the same, but the watch counts every send as a change, and a session waiting on the receiver might stop the read. Clearing the hook with `nullptr` removes the doubt, and the stand-in exchange checks the hook before calling it.

None of this asks the session to behave differently. The new expectations rest on the documented meaning of the binding, on a confirmation needing the current token, and on refusals that the tests compare already. I check that results and reviews are present before reading tokens from them in the new tests, so a failure shows up as a failed assertion and not as a read of an empty optional. The file's opening comment should also mention these cases, since it lists what is tested here.

@@ -1,7 +1,9 @@
 // The loss-limit session over real sockets, against a stateful stand-in of the exchange's
 // loss-limit endpoints: what a refresh shows, bodies exactly at the cap, one byte over and cut short
 // (the simulated exchange cannot answer these), reviews against a fixed set of latches and epochs,
-// and a sign-out while a read is in flight (a hook inside the request). What a confirmation sends
+// what ends a review before it is sent (a cancel, a newer review, another key, account or
+// generation), and a sign-out while a read is in flight (a hook inside the request). What a
+// confirmation sends
 // and every write outcome are tested against the simulated exchange itself
 // (tests/sim_exchange/exchange_limits_test.cpp).
 
@@ -48,10 +50,16 @@
     session_ = *Session::create(exchange_.base() + "//", std::move(options));
   }
 
+  // Sets the key and the account of the actions that follow. The generation is left alone, so a
+  // test can change one part of the binding at a time.
+  void sign_in(std::string key_id, std::string account_id) {
+    key_id_ = std::move(key_id);
+    account_id_ = std::move(account_id);
+  }
   // Pairs a subscription to the generation with its value now, so a later send makes this identity
   // outdated.
-  Identity identity(std::string key_id = "key-1") {
-    return Identity{keychain::DeviceKey{key_id, std::string("acct-1"), util::SecretBuffer(std::string_view("dk_live_s"))},
+  Identity identity() {
+    return Identity{keychain::DeviceKey{key_id_, account_id_, util::SecretBuffer(std::string_view("dk_live_s"))},
                     generation_.subscribe(), *generation_.borrow()};
   }
   // Takes its arguments by value so that the coroutine's frame owns them. The coroutine starts
@@ -69,6 +77,7 @@
   }
   util::Result<View> run(const json& action) { return act_as(identity(), action); }
   util::Result<View> refresh() { return run({{"type", "refresh"}}); }
+  util::Result<View> cancel() { return run({{"type", "cancel"}}); }
   // The default version 3 is the fixture's policy version; a test passes 2 to play a stale page.
   util::Result<View> review_policy(json policy = fx::policy(), std::uint64_t version = 3) {
     return run({{"type", "review_policy"}, {"policy", policy}, {"expected_policy_version", version}});
@@ -79,6 +88,8 @@
   fx::FakeLossExchange exchange_;
   util::async::Watch<std::uint64_t> generation_{std::uint64_t{4}};
   std::shared_ptr<Session> session_;
+  std::string key_id_ = "key-1";
+  std::string account_id_ = "acct-1";
 };
 
 TEST(LossSessionBase, AcceptedAndRefusedBases) {
@@ -189,8 +200,36 @@
   EXPECT_EQ(confirm(second).error(), "Review expired; refresh and review again");
   EXPECT_EQ(exchange_.writes(), 0u);
   // Nothing is pending by now, and cancelling still succeeds.
-  auto cancelled = run({{"type", "cancel"}});
+  auto cancelled = cancel();
   EXPECT_FALSE(cancelled->review);
+}
+
+// The second review is pending when the first token arrives, so only the comparison of the tokens
+// can refuse it.
+TEST_F(LossSession, AReplacedReviewCannotBeConfirmed) {
+  ASSERT_TRUE(refresh());
+  auto first = review_policy();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->review);
+  auto second = review_policy(nullptr);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->review);
+  EXPECT_FALSE(confirm(first->review->token));
+  EXPECT_EQ(exchange_.writes(), 0u);
+}
+
+TEST_F(LossSession, CancelDropsAPendingReview) {
+  ASSERT_TRUE(refresh());
+  auto reviewed = review_policy();
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  ASSERT_TRUE(reviewed->review);
+  auto cancelled = cancel();
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(cancelled->review);
+  auto refused = confirm(reviewed->review->token);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Review expired; refresh and review again");
+  EXPECT_EQ(exchange_.writes(), 0u);
 }
 
 TEST_F(LossSession, ReviewRefusals) {
@@ -242,9 +281,53 @@
   EXPECT_EQ(exchange_.writes(), 0u);
 }
 
+TEST_F(LossSession, AnotherBindingStartsAfresh) {
+  struct Case {
+    const char* name;
+    const char* key_id;
+    const char* account_id;
+    std::uint64_t generation;
+  };
+  // Each case changes one part of the binding key-1, acct-1, 4. The generation comes last because
+  // it is not moved back.
+  const Case cases[] = {
+      {"another key", "key-2", "acct-1", 4},
+      {"another account", "key-1", "acct-2", 4},
+      {"a later generation", "key-1", "acct-1", 5},
+  };
+  for (const Case& c : cases) {
+    sign_in("key-1", "acct-1");
+    auto read = refresh();
+    ASSERT_TRUE(read) << c.name;
+    ASSERT_TRUE(read->current) << c.name;
+    auto reviewed = review_policy();
+    ASSERT_TRUE(reviewed) << c.name;
+    ASSERT_TRUE(reviewed->review) << c.name;
+
+    sign_in(c.key_id, c.account_id);
+    if (c.generation != *generation_.borrow()) generation_.send(c.generation);
+    // The confirmation goes first: after the cancel there would be no review left to refuse.
+    EXPECT_FALSE(confirm(reviewed->review->token)) << c.name;
+    // A cancel reads nothing from the exchange, so its view is what the session still holds.
+    auto held = cancel();
+    ASSERT_TRUE(held) << c.name;
+    EXPECT_FALSE(held->current) << c.name;
+    EXPECT_FALSE(held->capability) << c.name;
+    EXPECT_FALSE(held->settings) << c.name;
+    EXPECT_FALSE(held->review) << c.name;
+    auto without_read = review_policy();
+    ASSERT_FALSE(without_read) << c.name;
+    EXPECT_EQ(without_read.error(), "Fresh loss limits required; refresh before reviewing") << c.name;
+  }
+  EXPECT_EQ(exchange_.writes(), 0u);
+}
+
 TEST_F(LossSession, AnInvalidationDuringTheReadStoresNothing) {
   ASSERT_TRUE(refresh());
   const json before = exchange_.settings();
+  auto reviewed = review_policy();
+  ASSERT_TRUE(reviewed) << reviewed.error();
+  ASSERT_TRUE(reviewed->review);
   // The identity is made at generation 4, and the hook moves it to 5 once the settings request has
   // arrived. The reply itself is valid, so only the changed generation can make the read fail.
   exchange_.on_request([this](const loopback::Received& r) {
@@ -254,6 +337,19 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->message, "Could not read current loss limits. Refresh before reviewing.");
   EXPECT_FALSE(moved->current);
+
+  // The identities below are made at generation 5. Without the hook nothing moves it again.
+  exchange_.on_request(nullptr);
+  EXPECT_FALSE(confirm(reviewed->review->token));
+  auto without_read = review_policy();
+  ASSERT_FALSE(without_read);
+  EXPECT_EQ(without_read.error(), "Fresh loss limits required; refresh before reviewing");
+  auto again = refresh();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->current);
+  ASSERT_TRUE(again->settings);
+  EXPECT_EQ(again->settings->at("state_version"), before["state_version"]);
+  EXPECT_EQ(exchange_.writes(), 0u);
 }
 
 TEST(LossAction, TheReaderIsStrictAndTakesTheArrayForm) {
